The MCP echo benchmark makes its measured calls one after another, so it says nothing about how the tool wrapper behaves when several calls share one server, which is what happens when the turn loop runs the calls of one reply in parallel. Let an optional third argument, THREADS, set how many threads share the measured calls. Such runs should add `threads` and `calls_per_s` to the JSON line. Without the argument, or with 1, calls must stay sequential and the line must keep its present fields. A thread count below 1 should be refused with a message before the server starts.

The benchmark has a single loop that runs from 0 to `warmup + calls`. Each turn builds its arguments, calls `echo->execute`, checks the answer and pushes the time once `i >= warmup`. The next call cannot begin until the previous one has returned, so the figures only describe an idle connection. In the engine, the turn loop runs the calls of one reply on threads of their own, and all tools of one server share one client and session. Contention on that path is therefore a real cost that this program cannot show today.

I turn the loop body into a lambda, `timed_call`, which performs one numbered call and returns its time, or `nullopt` after reporting an unexpected result. The warm-up and the measured part can then both use it, and the check against "Echo: call N" still applies to each call. That check matters more with several threads, because the number in the message is unique to a call. An answer delivered to the wrong caller would therefore show up as a failure rather than as a plausible time.

The measured calls are handed out through an atomic counter, `next`, which starts at `warmup`. I prefer this to giving each thread a fixed block of calls: with fixed blocks, a slow thread would finish its share alone at the end, and part of the run would no longer be concurrent. With the counter, all threads stay busy until the numbers run out. If there are more threads than calls, the surplus threads take a number past the end and return.

Pushing to `times` from several threads would be a data race, and a mutex around the push would add a lock of the benchmark's own to the contention. I size the vector to `calls` up front instead and let call `i` write to slot `i - warmup`. No two threads touch the same slot, and the vector is sorted only after the threads are joined. The `ToolContext` can be shared because `execute` takes it by const reference, and `Tool` is documented as safe for simultaneous calls.

The main thread acts as one of the workers, so only `threads - 1` extra threads are started. With the default of 1 no thread is created at all, and the calls run sequentially on the main thread as they do now, which keeps the comparison with the Node client fair. The extra threads are `std::jthread`s in an inner scope, so they are joined before the elapsed time is read. Starting them falls inside the measured span. That should be negligible for a run of 1000 calls, so I do not add a start barrier.

A failure can no longer simply return 1 from the loop, since it may happen on another thread. The worker sets `failed`, the others stop after the call they are in, and the program returns 1 once they are joined. Several threads may each print an "unexpected result" line in that case, which is acceptable for a diagnostic. `std::atoi` turns text that is not a number into 0, so the check for `threads < 1` also catches a mistyped argument, and it runs before any server is started.

For the output, `bench_mcp_echo 1000 20` prints `calls`, `p50_ms` and `p95_ms` now and prints the same three fields afterwards. `bench_mcp_echo 1000 20 8` currently ignores the 8 and runs sequentially. With the new lines, calls 0 to 19 warm up one at a time, calls 20 to 1019 are shared among eight threads, and `"threads":8` and `calls_per_s` follow the existing fields. If those 1000 calls took 0.25 s, `calls_per_s` would be 4000.0. I add the new fields only above one thread because the comparison script probably reads this line, and I have not checked how strictly it does so.

Throughput is worth printing because percentiles alone mislead under load: a call's latency then includes time spent waiting behind other calls, so p50 can rise while the total work finishes sooner. Three runs are worth checking. A default run should print exactly three fields, a run with several threads should exit 0 with five, and a THREADS of 0 should exit 1 with the message on standard error.

@@ -1,17 +1,25 @@
-// Sequential `echo` calls through the MCP tool wrapper over stdio to
+// `echo` calls through the MCP tool wrapper over stdio to
 // server-everything: the latency of one call (arguments parsed, the call
 // sent, the result rendered), for comparison with the SDK's own Node client
 // (bench/mcp_echo_vs_node.sh).
 //
-//   bench_mcp_echo [CALLS] [WARMUP]
+//   bench_mcp_echo [CALLS] [WARMUP] [THREADS]
 //
-// Prints one JSON line: calls, p50_ms, p95_ms.
+// The calls run one after another unless THREADS (default 1) is higher: the
+// measured calls are then shared out among that many threads, as when the
+// turn loop runs the calls of one reply. The warm-up is always sequential.
+//
+// Prints one JSON line: calls, p50_ms, p95_ms; with THREADS above 1 also
+// threads and calls_per_s.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/mcp/client.hpp"
@@ -21,6 +29,11 @@
   using namespace quillmar;
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int warmup = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "THREADS must be at least 1\n");
+    return 1;
+  }
   const std::string node_dir = QM_NODE_DIR;
 
   McpServerConfig config;
@@ -41,10 +54,10 @@
     return 1;
   }
 
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(calls));
   ToolContext ctx;
-  for (int i = 0; i < warmup + calls; ++i) {
+  // Makes call number `i` and answers its time in milliseconds; nullopt,
+  // once reported, for an unexpected result.
+  auto timed_call = [&](int i) -> std::optional<double> {
     const std::string args = R"({"message":"call )" + std::to_string(i) + R"("})";
     auto start = std::chrono::steady_clock::now();
     auto result = echo->execute(args, ctx);
@@ -53,15 +66,44 @@
     if (!result || *result != "Echo: call " + std::to_string(i)) {
       std::fprintf(stderr, "unexpected result: %s\n",
                    result ? result->c_str() : result.error().display().c_str());
-      return 1;
+      return std::nullopt;
     }
-    if (i >= warmup) times.push_back(ms);
+    return ms;
+  };
+  for (int i = 0; i < warmup; ++i) {
+    if (!timed_call(i)) return 1;
   }
+
+  // One slot per measured call, so the threads need no lock to record.
+  std::vector<double> times(static_cast<std::size_t>(calls));
+  std::atomic<int> next{warmup};
+  std::atomic<bool> failed{false};
+  auto worker = [&] {
+    for (int i = next++; i < warmup + calls && !failed; i = next++) {
+      if (auto ms = timed_call(i)) {
+        times[static_cast<std::size_t>(i - warmup)] = *ms;
+      } else {
+        failed = true;
+      }
+    }
+  };
+  const auto measured_from = std::chrono::steady_clock::now();
+  {
+    // This thread is one of the workers; the others are joined at the brace.
+    std::vector<std::jthread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(worker);
+    worker();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - measured_from).count();
+  if (failed) return 1;
   std::sort(times.begin(), times.end());
   auto pct = [&](double p) {
     auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(times.size())));
     return times[std::min(times.size() - 1, rank == 0 ? 0 : rank - 1)];
   };
-  std::printf("{\"calls\":%d,\"p50_ms\":%.4f,\"p95_ms\":%.4f}\n", calls, pct(50), pct(95));
+  std::printf("{\"calls\":%d,\"p50_ms\":%.4f,\"p95_ms\":%.4f", calls, pct(50), pct(95));
+  if (threads > 1) std::printf(",\"threads\":%d,\"calls_per_s\":%.1f", threads, calls / seconds);
+  std::printf("}\n");
   return 0;
 }
